The test of the import table's header checks the drawing for one layout only: all nine columns, in the order the dialog builds them. CTableHeaderComponent promises more: it paints each visible column in order, with lines between the columns and after the last one. A regression that shows up only once a column is hidden or moved would go unnoticed.

Please cover a header with its first, a middle and its last column hidden, and one with its last column moved to the front. Both should meet the same gradient, line and name checks as the full table, and no present check may be lost or weakened.

The present test builds an import dialog over one slot, takes the header of its table, asserts that it is a CTableHeaderComponent with nine visible columns, and then examines the painted result. Everything it learns comes from that single arrangement. The header class describes its paint in more general terms: the gradient lies behind everything, then each visible column is painted in order, with grey lines between columns and after the last one. Which column is first and which is last are therefore properties of the current layout, and the test never varies the layout.

That leaves a plausible class of mistakes uncovered. A paint routine could decide where the closing line goes by counting all columns instead of the visible ones, or take a name by its position among all columns, and the nine-column case would still pass, because with nothing hidden the two ways of counting agree. They differ only once a column disappears. Moving a column separates a different pair: the column's id and its place on screen.

The checks themselves are good, so I do not want a second, thinner set for the new layouts. What stops me from reusing them is that they are tied to the full table in three places. The gradient is sampled in the column at index 1, the loop over the names runs to 9, and the closing line is expected when `i == 8`. Each of these is a fact about the default layout written down as a number.

Hiding the columns at indices 0, 4 and 8 shows what those numbers would do. Six columns remain, at visible indices 0 to 5. With the present lines, the comparison `i == 8` is false for index 5, so the line after the real last column would not be checked. The loop would also go on to indices 6, 7 and 8, which no longer name any column. The gradient sample would come from visible index 1, which is now the column that used to stand at index 2, although the comment above it speaks of the name column.

With the numbers derived from the header, the same example works out. The visible count is 6, the loop covers 0 to 5, and the closing line is expected at `count - 1`, which is 5. The name column is looked up by `CImportDlg::COLUMN_NAME` among the visible columns and is found at index 0, so the sample is again taken three pixels into the column that the comment promises to be bare there. For the full table the count is 9, the last index is 8 and the name column is at index 1, so the original case keeps exactly the bounds it has today.

The second example is moving the last column to the front. The count stays 9, but the column that stood at index 8 is now at index 0, the former first column is at index 1 and the name column is at index 2. The column now at the front must have no line before it, and the one that was second to last must now have the closing line. With the present sample position, index 1 would hit the former first column, about whose left end the test claims nothing. Looking the column up by id avoids that.

I therefore turn the body of the present test into a function that takes the header and checks it as it stands, called `ExpectHeaderDrawn`, and let each test prepare its own layout. Copying the body into two more tests would be the other way, but the tolerances for the ink's darkness, length and centring would then exist three times and could drift apart. A parameterised test is possible too, but the three cases differ in a step of preparation rather than in a value, so plain tests with telling names read better and say directly which layout failed.

The preparation is shared as well. A small struct holds the font setup, the import and the dialog, in the order in which the test declares them today. That order matters: the font setup has to exist before the dialog's controls are built, and it must outlive the dialog, because its end uninstalls the look and feel. Members are constructed in declaration order and destroyed in reverse, so the struct keeps both properties. A gtest fixture would be the usual home for this, but it would have to be named like the suite, and that name already belongs to the component class.

I use the dialog's own header for the new layouts instead of making a bare one with invented names. The darkness check wants a pixel within 8 levels of 0x55, and at 12 points whether a glyph has such a pixel depends on its shape and on where its strokes fall on the pixel grid. The dialog's names already satisfy that check in their columns. Hiding or moving a neighbour should only shift a cell by whole pixels, so the names should render as before. Invented names in invented widths would make the result depend on the font in a way nobody has established.

The hiding loop goes through the indices 8, 4 and 0 in that order. The ids are looked up by visible index, and hiding a column lowers the index of every column after it, so working from the right keeps the remaining indices valid. Index 1 is never hidden, which matters because the shared function needs the name column to be visible; its comment says so.

Each test confirms its starting point before the drawing is examined. The full case keeps both of its assertions, the component type and the nine columns. The hidden case asserts that 6 columns remain, and the moved case asserts that the moved id is found at index 0. Without these, a header that ignored the request would pass as an ordinary full table and the new cases would prove nothing.

I leave the tolerances and the sampled positions within a cell alone. The aim is more layouts under the same expectations, and changing the expectations at the same time would blur what a failure means. The comment at the top of the file gains a sentence about hidden and moved columns, since it describes what the tests establish. Only the test changes; neither the dialog nor the header component needs anything new.

@@ -1,7 +1,8 @@
 // The import dialog's track table header drawn offscreen: the gradient from
 // white to silver, grey lines between the columns and after the last one
 // (none before the first), and each of the nine names in dark grey in the
-// bold interface font, centred over its column.
+// bold interface font, centred over its column. The same holds for the
+// columns left when some are hidden, and after a column is moved.
 
 #include "interchange/TMidiImport.h"
 #include "support/CFontTestSetup.h"
@@ -20,6 +21,21 @@
     {
         return colour.getRed();
     }
+
+    // The import dialog with its controls built over a single slot.
+    struct TBuiltImportDlg
+    {
+        CFontTestSetup fonts;
+        TMidiImport import;
+        CImportDlg dialog;
+
+        TBuiltImportDlg()
+        {
+            import.slotCount = 1;
+            dialog.Attach (nullptr, &import);
+            dialog.BuildControls();
+        }
+    };
 
     // The horizontal extent of the name's ink within a column, the line
     // pixels at its edges left out; empty when there is none. The darkest
@@ -43,18 +59,11 @@
     }
 }
 
-TEST (CTableHeaderComponent, ImportTableHeaderShowsGradientLinesAndCentredNames)
+// Paints the header as it stands and checks the gradient, the lines and the
+// names of its visible columns, the name column being one of them.
+static void ExpectHeaderDrawn (juce::TableHeaderComponent& header)
 {
-    CFontTestSetup fonts;
-    TMidiImport import;
-    import.slotCount = 1;
-    CImportDlg dialog;
-    dialog.Attach (nullptr, &import);
-    dialog.BuildControls();
-
-    auto& header = dialog.m_table.getHeader();
-    ASSERT_NE (dynamic_cast<CTableHeaderComponent*> (&header), nullptr);
-    ASSERT_EQ (header.getNumColumns (true), 9);
+    const int count = header.getNumColumns (true);
     const int width = header.getWidth();
     const int height = header.getHeight();
     ASSERT_GT (height, 0);
@@ -67,7 +76,8 @@
 
     // The left end of the name column holds no ink: the bare gradient, white
     // at the top, silver at the bottom, darker all the way down.
-    const int bare = header.getColumnPosition (1).getX() + 3;
+    const int nameIndex = header.getIndexOfColumnId (CImportDlg::COLUMN_NAME, true);
+    const int bare = header.getColumnPosition (nameIndex).getX() + 3;
     EXPECT_GE (Level (image.getPixelAt (bare, 0)), 0xF8);
     EXPECT_NEAR (Level (image.getPixelAt (bare, height - 1)), 0xC0, 6);
     for (int y = 1; y < height; ++y)
@@ -77,7 +87,7 @@
     EXPECT_NE (image.getPixelAt (0, height / 2).getARGB(), CTableHeaderComponent::LINE_COLOUR);
 
     const juce::Font bold = InterfaceFont (12.0f, juce::Font::bold);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const juce::Rectangle<int> cell = header.getColumnPosition (i);
         const juce::String name = header.getColumnName (header.getColumnIdOfIndex (i, true));
@@ -88,7 +98,7 @@
             {
                 EXPECT_EQ (image.getPixelAt (cell.getX(), y).getARGB(), CTableHeaderComponent::LINE_COLOUR);
             }
-            if (i == 8)
+            if (i == count - 1)
             {
                 EXPECT_EQ (image.getPixelAt (cell.getRight() - 1, y).getARGB(), CTableHeaderComponent::LINE_COLOUR);
             }
@@ -103,3 +113,34 @@
         EXPECT_NEAR (ink.getStart() + ink.getEnd(), cell.getX() + cell.getRight(), 4) << "centred";
     }
 }
+
+TEST (CTableHeaderComponent, ImportTableHeaderShowsGradientLinesAndCentredNames)
+{
+    TBuiltImportDlg built;
+    auto& header = built.dialog.m_table.getHeader();
+    ASSERT_NE (dynamic_cast<CTableHeaderComponent*> (&header), nullptr);
+    ASSERT_EQ (header.getNumColumns (true), 9);
+    ExpectHeaderDrawn (header);
+}
+
+TEST (CTableHeaderComponent, HiddenColumnsAreLeftOut)
+{
+    TBuiltImportDlg built;
+    auto& header = built.dialog.m_table.getHeader();
+    // Both ends and one between, from the right so that the indices hold.
+    for (int i : { 8, 4, 0 })
+        header.setColumnVisible (header.getColumnIdOfIndex (i, true), false);
+    ASSERT_EQ (header.getNumColumns (true), 6);
+    ExpectHeaderDrawn (header);
+}
+
+TEST (CTableHeaderComponent, MovedColumnIsDrawnInItsNewPlace)
+{
+    TBuiltImportDlg built;
+    auto& header = built.dialog.m_table.getHeader();
+    // The last column to the front: both ends of the header change.
+    const int moved = header.getColumnIdOfIndex (8, true);
+    header.moveColumn (moved, 0);
+    ASSERT_EQ (header.getColumnIdOfIndex (0, true), moved);
+    ExpectHeaderDrawn (header);
+}
